In the voided-note test, each check of how the note list marks a row spells out the same cell lookup with the same bare column number. Make these checks state just the row and the kind of marking, so they read easily and the column is chosen once. What is checked must stay the same.

The test reads a voided note's marking from the note list through `list.data(list.index(row, 4), role)`. That expression stands six times in a row after the first load and once more after the restore. Only the row and the role vary, while the 4 is the same everywhere. The cause is simply that the lookup has no name, so a reader has to compare seven near-identical calls to see which differences matter. Anyone who wants to read the marking from another column has to change seven places consistently.

I put the lookup into a small local lambda, `marking(row, role)`, placed just before the first of these checks. A function in the file's anonymous namespace would also work, but it would need the model as a parameter, and only this test's `list` is involved here. I also considered a helper that performs the comparisons itself. I reject that because `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would not end the test, and it would be reported at the helper's line. With the lambda returning the plain `QVariant`, each check stays in the test body with its own expected value.

The lambda captures `list` by reference, which matters for the check after the restore: `list.load` runs again before it, and the lookup must see the reloaded model. For row 0 and `Qt::ToolTipRole`, the present call asks for the cell at row 0, column 4 and expects 已作废：不计入统计和客户余额; `marking(0, Qt::ToolTipRole)` asks for the same cell and expects the same text. For row 1 and `Qt::FontRole`, both forms must give an invalid `QVariant`, since that row is not voided.

No new case is needed, because all seven checks keep their row, role and expected value. The one visible difference is that a failing check prints the shorter `marking(...)` expression in its message.

@@ -184,12 +184,17 @@
         list.load(NoteList::AllNotes, Clock::Now());
         QCOMPARE(list.rowCount(), 2);
         QCOMPARE(list.cell(0, 1), QStringLiteral("V2")); // newest first
-        QCOMPARE(list.data(list.index(0, 4), NoteListModel::VoidedRole).toBool(), true);
-        QCOMPARE(list.data(list.index(0, 4), Qt::FontRole).value<QFont>().strikeOut(), true);
-        QVERIFY(list.data(list.index(0, 4), Qt::ForegroundRole).isValid());
-        QCOMPARE(list.data(list.index(0, 4), Qt::ToolTipRole).toString(), QStringLiteral("已作废：不计入统计和客户余额"));
-        QCOMPARE(list.data(list.index(1, 4), NoteListModel::VoidedRole).toBool(), false);
-        QVERIFY(!list.data(list.index(1, 4), Qt::FontRole).isValid());
+        // One role of a row's void marking, as the list gives it now. The whole row is marked, so
+        // one column is enough to read it from.
+        const auto marking = [&list](int row, int role) {
+            return list.data(list.index(row, 4), role);
+        };
+        QCOMPARE(marking(0, NoteListModel::VoidedRole).toBool(), true);
+        QCOMPARE(marking(0, Qt::FontRole).value<QFont>().strikeOut(), true);
+        QVERIFY(marking(0, Qt::ForegroundRole).isValid());
+        QCOMPARE(marking(0, Qt::ToolTipRole).toString(), QStringLiteral("已作废：不计入统计和客户余额"));
+        QCOMPARE(marking(1, NoteListModel::VoidedRole).toBool(), false);
+        QVERIFY(!marking(1, Qt::FontRole).isValid());
 
         // Only V1 counts while V2 is voided: 100.00 is 10000 fen in both balance readings. After
         // the restore, 100.00 + 30.00 = 13000 fen.
@@ -211,7 +216,7 @@
         QVERIFY(!NoteStore::RestoreNote("V2", MyHelper::kRoleAdmin, &error));
         QCOMPARE(error, QStringLiteral("送货单 V2 没有作废，无需恢复。"));
         list.load(NoteList::AllNotes, Clock::Now());
-        QCOMPARE(list.data(list.index(0, 4), NoteListModel::VoidedRole).toBool(), false);
+        QCOMPARE(marking(0, NoteListModel::VoidedRole).toBool(), false);
         QCOMPARE(statNumbers(), (QStringList{"V1", "V2"}));
         QCOMPARE(soldProducts(), (QStringList{"螺丝", "螺母"}));
         QCOMPARE(balance(), 13000);
